Close All and the frame's close query each spell out the same rule for a document with unsaved changes: ask, save on Yes, and allow for a window that the user closes while the question is up. The two copies are worded differently, so a correction to one can miss the other. Minimize All also builds its own list of the document windows by hand. We want the rule and the window list each stated once, with prompts, order and results as today. Close All should also pass over a window that disappears while it is being saved.

CloseAll1Click and FormCloseQuery both go through documentWindows() and deal with a window's unsaved changes before that window or the program closes. In each loop a window that has gone is skipped, an unmodified one raises no question, askSaveChanges puts the question with the document's name, and Save1Click runs when the answer is Yes. That is one rule written twice, and the two versions do not look alike: Close All nests the question and tests the pointer on a separate line after it, while the close query folds that test into the Yes condition.

The part that is easy to get wrong is the second pointer test. The question's box lets the user close the window meanwhile, so the QPointer can be empty by the time the answer arrives. Only Close All has a comment that explains this. In FormCloseQuery the trailing `&& w` looks almost redundant, and somebody tidying that condition could remove it without seeing why it matters. Stating the rule once, next to its explanation, removes that risk.

I put the shared part in a file-local function, settleChanges, which takes the owner of the question and the window's QPointer. It returns true when there is nothing to ask, and otherwise asks, saves on Yes if the window still exists, and returns false exactly when the answer is Cancel. A private member would work as well, but it would have to be declared in the class, and the function needs nothing private: askSaveChanges is a free function, and IsModified, DocumentName and Save1Click are public on TEditForm.

I considered merging the two loops completely, with a flag that says whether to close each window. That would be a mistake, because they treat Cancel differently. CloseAll1Click returns at once and leaves the remaining windows alone. FormCloseQuery sets CanClose to false and carries on, so the user is still asked about the other modified documents. A boolean result lets each caller keep its own reaction, and a short comment in the close query records that carrying on is deliberate.

Take three document windows in the order of documentWindows(), where the first is unmodified and the other two are modified, and choose Close All. Today the first closes without a question. If the user answers Yes for the second, it is saved and closed, and Cancel for the third returns with that window still open. With settleChanges the calls give true, true and false, so the first two windows close and the handler returns at the third. The early return still comes before UpdateMenuItems, as it does now.

Now take the same three windows in the close query, with Cancel for the second and Yes for the third. Today CanClose becomes false at the second window, and the third is still asked about and saved. With the shared function the results are true, false and true, so CanClose is false and the third document is saved all the same. An answer of No gives true from settleChanges without saving, which matches both present loops: Close All goes on to close the window, and the close query leaves CanClose as it was.

One case in Close All does change, and for the better. Today the pointer is tested after the question but not after Save1Click, and `w->close()` follows directly. A save can probably ask a question of its own, since a document window asks before it overwrites another program's changes, so the window could go away during the save as well. The call would then go through an empty QPointer. Because the caller now tests the pointer after settleChanges returns, a single test covers a window that went during the question and one that went during the save.

The order of events inside the shared function needs the same care. The answer is kept in a local variable, so a Cancel still counts as a Cancel even if the window has been closed behind the box. Both present loops behave that way: Close All tests for Cancel before it looks at the pointer again, and the close query never looks at the pointer for a Cancel. The function receives the QPointer by const reference rather than a raw pointer, because a raw pointer could not show that the window had gone.

WindowMinimizeItemClick has the remaining repetition. It counts down from MDIChildCount() - 1 to 0, collects MDIChildren(i) into a list of raw pointers, and skips null entries in a second loop. documentWindows() already collects MDIChildren(i) from 0 upwards and leaves out the null ones. Walking that list backwards with crbegin and crend therefore visits the same windows in the same order, so the window at index 0 is still minimised last. With windows at 0, 1 and 2, the sequence is 2, 1, 0 both today and afterwards.

I keep that reverse order on purpose. As the present comment says, minimising a window may activate another one and reorder the list, so walking forwards might leave a different activation order behind. Going through documentWindows() also means that the handler holds QPointers instead of raw pointers, so a window that goes away during the walk is skipped. I do not expect that to happen while minimising, but it costs nothing here.

All three handlers now depend on documentWindows() being taken before they act, so the remark that the set and order are fixed belongs in that function rather than in Close All alone. I state there that index 0 comes first and that the list is a copy, which later closing, activating or minimising does not reorder. I leave its loop as it is, because it takes its order from MDIChildren and there is no reason to describe that order a second time.

The tests worth having pin down where the two callers differ. One should cancel on the first of two modified documents in the close query, and check that the second question still appears and that the program stays open. Another should cancel in Close All and check that the later windows are neither asked about nor closed. A third should close the window from within the answer to the question and then answer Yes, expecting no save and no crash in either handler. For Minimize All, checking that every window ends up minimised and that the activation order matches today's is enough.

@@ -45,6 +45,26 @@
 #include <QToolBar>
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// Settles a document window's unsaved changes before the window or the program closes: asks
+// about them if there are any, and saves them on Yes. False exactly when the user answered
+// Cancel; what a Cancel stops is the caller's to decide.
+//
+// The question's box lets the user close the window meanwhile: then it is gone unsaved, as
+// its close box does, and the caller finds its pointer empty.
+bool settleChanges(QWidget *owner, const QPointer<TEditForm> &window)
+{
+    if (!window || !window->IsModified())
+        return true;
+    const platform::Answer answer = askSaveChanges(owner, window->DocumentName());
+    if (answer == platform::Answer::Yes && window)
+        window->Save1Click(window);
+    return answer != platform::Answer::Cancel;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), m_clientWindow(new QMdiArea(this))
 {
@@ -458,6 +478,9 @@
 
 QList<QPointer<TEditForm>> TMainForm::documentWindows() const
 {
+    // In the order of MDIChildren, index 0 first. The list is a copy: its set and order are
+    // fixed now, whatever closing, activating and minimising do meanwhile, and a window that
+    // goes leaves an empty pointer in it.
     QList<QPointer<TEditForm>> windows;
     for (int i = 0; i < MDIChildCount(); ++i) {
         if (TEditForm *w = MDIChildren(i))
@@ -662,23 +685,12 @@
 {
     if (MDIChildCount() == 0)
         return;
-    // The set and order are fixed now, whatever closing and activating do meanwhile.
     const QList<QPointer<TEditForm>> windows = documentWindows();
     for (const QPointer<TEditForm> &w : windows) {
-        if (!w)
-            continue;
-        if (w->IsModified()) {
-            const platform::Answer answer = askSaveChanges(this, w->DocumentName());
-            if (answer == platform::Answer::Cancel)
-                return;
-            // The question's box lets the user close the window meanwhile: then it is gone
-            // unsaved, as its close box does.
-            if (!w)
-                continue;
-            if (answer == platform::Answer::Yes)
-                w->Save1Click(w);
-        }
-        w->close();
+        if (!settleChanges(this, w))
+            return;
+        if (w)
+            w->close();
     }
     UpdateMenuItems(this);
 }
@@ -689,13 +701,9 @@
         return;
     const QList<QPointer<TEditForm>> windows = documentWindows();
     for (const QPointer<TEditForm> &w : windows) {
-        if (!w || !w->IsModified())
-            continue;
-        const platform::Answer answer = askSaveChanges(this, w->DocumentName());
-        if (answer == platform::Answer::Cancel)
+        // A Cancel keeps the program open; the other windows are asked about all the same.
+        if (!settleChanges(this, w))
             CanClose = false;
-        else if (answer == platform::Answer::Yes && w)
-            w->Save1Click(w);
     }
     UpdateMenuItems(this);
 }
@@ -746,12 +754,11 @@
 
 void TMainForm::WindowMinimizeItemClick(QObject *)
 {
-    // Minimising a window may activate another and reorder the list, so take it first.
-    QList<TEditForm *> children;
-    for (int i = MDIChildCount() - 1; i >= 0; --i)
-        children.append(MDIChildren(i));
-    for (TEditForm *child : children) {
-        if (child)
-            child->showMinimized();
-    }
-}
+    // Minimising a window may activate another and reorder the area's list, so this goes by
+    // the windows as they stand now, from the last to the one at index 0.
+    const QList<QPointer<TEditForm>> windows = documentWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (TEditForm *window = *it)
+            window->showMinimized();
+    }
+}
